On a register of more than 128 qubits, pmeasure_dec_index and pmeasure_dec_subset cannot name most basis states. A number of 2^128 or more is accepted, but its high bits are silently dropped, so the amplitude returned belongs to a different state. Such numbers should name the state that they spell out, in decimal, hexadecimal and octal alike, with the same prefixes and apostrophes as today. As now, only the low bits that fit the register count. Registers of up to 128 qubits and the refusal of texts that are no number must stay as they are.

pmeasure_dec_subset reads each text into a uint128_t with rd_string, and then turns that value into one character per qubit with convert_integer_to_binary. rd_string computes modulo 2^128 and still returns true when the number is larger. convert_integer_to_binary asks for bit i by shifting, and the shift of a uint128_t by 128 places or more gives 0. For a register of more than 128 qubits, the leading characters of the bit string are therefore always '0', whatever the text says.

Nothing signals this to the user. The comment above the rd_string check explains that a bad text must be refused because it would otherwise "name a state the caller never asked for". A valid but wide number does exactly that today. A matrix-product chain is meant for many qubits, so a register beyond 128 is an ordinary use, and the bit-string route already takes a text as long as the register.

Take a GHZ state of 130 qubits, whose only non-zero amplitudes, each about 0.7071, are those of all zeros and all ones. The text "0x2" followed by 32 zeros is 2^129, the state with only qubit 129 set, and its amplitude is 0. Today the value wraps to 0, the bit string is 130 zeros, and the result is about 0.7071. Conversely, "0x3" followed by 32 letters F is the all-ones state. Today it becomes two zeros and 128 ones, so the result is 0 instead of about 0.7071. With the wide reading, the first text gives a '1' and 129 zeros, the second gives 130 ones, and both amplitudes come out right.

One alternative is to refuse numbers that do not fit in 128 bits. That would be honest, but it would leave most states of a wide register without a number, and it would clash with the rule that only the low bits of the register count. Widening uint128_t itself is not attractive either, because it is a shared value type over the compiler's native integer, and any fixed width only moves the limit. What is needed here is the low n bits of a number, with n known at run time, so a short local conversion in this file is enough.

The conversion keeps the number in 32-bit limbs, least significant first, with enough limbs to cover the register. For each digit, every limb is multiplied by the base and the carry is added. The base is at most 16, so this always fits in 64 bits. A carry out of the last limb lies above the register and can be dropped, which is the same low-bits rule as before. The same loop serves all three bases, so decimal needs no special case.

I keep rd_string as the one judge of what counts as a number. It examines the whole text even after the value has wrapped, so its answer holds for wide texts too, and the error message stays the same. The new function runs only on accepted texts and can skip validation. It does have to follow the same prefix rules: an optional '+', then 0x or 0X for hexadecimal, and a '0' followed by 0 to 7 for octal. Otherwise the digits are decimal, so "08" is still eight. An empty text, "+" and "0x" still read as 0.

Registers of up to 128 qubits stay on the present path, where the wrapped value already holds every bit that matters. The new path therefore starts at 129 qubits, and numbers below 2^128 give the same bits there as before, with zeros in front. The description of pmeasure_dec_index in QStateMPS.h still speaks of numbers up to 128 bits, and that wording should be brought into line separately.

A test should use a register of at least 130 qubits and check both GHZ texts above. It should also read 2^128 in decimal, 340282366920938463463374607431768211456, and compare it with pmeasure_bin_index for the matching bit string. An octal text, one with apostrophes and one wider than the register would pin down the remaining rules. A wide text with a bad last character should still raise the present error.

@@ -5,6 +5,7 @@
 #include "Core/QuantumMachine/MPSQVM/QStateMPS.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,6 +22,9 @@
 
 /// Lists of more qubits than this have more outcomes than an index can count.
 constexpr size_t MAX_LISTED_QUBITS = 62;
+
+/// The bits a uint128_t keeps of a number; wider registers need the text itself.
+constexpr size_t NATIVE_NUMBER_BITS = 128;
 
 void check_list(const std::vector<size_t>& qubits, size_t n)
 {
@@ -46,6 +50,45 @@
 {
     // The last character is qubit 0's bit.
     return bits[bits.size() - 1 - qubit];
+}
+
+/// The low `width` bits, most significant first, of a number of any length that
+/// uint128_t::rd_string has accepted; prefixes and apostrophes mean what they
+/// mean there.
+std::string wide_number_bits(const std::string& text, size_t width)
+{
+    size_t at = !text.empty() && text[0] == '+' ? 1 : 0;
+    std::uint64_t base = 10;
+    if (text.size() - at >= 2 && text[at] == '0') {
+        const char next = text[at + 1];
+        if (next == 'x' || next == 'X') {
+            base = 16;
+            at += 2;
+        } else if (next >= '0' && next <= '7') {
+            base = 8;
+            at += 1;
+        }
+    }
+    // 32-bit limbs, the least significant first; what is carried out of the
+    // last one lies above `width`.
+    std::vector<std::uint32_t> limbs((width + 31) / 32, 0);
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\'')
+            continue;
+        // Accepted digits only: 0-9, a-f or A-F.
+        std::uint64_t carry = static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        for (auto& limb : limbs) {
+            carry += limb * base;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    std::string bits;
+    bits.reserve(width);
+    for (size_t i = width; i-- > 0;)
+        bits += ((limbs[i / 32] >> (i % 32)) & 1) ? '1' : '0';
+    return bits;
 }
 
 void check_bits(const std::string& bits, size_t n)
@@ -207,7 +250,10 @@
         // state the caller never asked for.
         if (!value.rd_string(text))
             throw std::runtime_error(fmt::format("pmeasure_dec_index str error: \"{}\" is no number", text));
-        bits.push_back(convert_integer_to_binary(value, static_cast<int>(m_qubits_num)));
+        // The value is kept modulo 2^128: a wider register reads the text itself.
+        bits.push_back(m_qubits_num > NATIVE_NUMBER_BITS
+                           ? wide_number_bits(text, m_qubits_num)
+                           : convert_integer_to_binary(value, static_cast<int>(m_qubits_num)));
     }
     return pmeasure_bin_subset(bits);
 }
